When the local listener cannot open, the error can hide the cause. A name lookup that fails inside the operating system reports only a generic resolver text, and a failed bind on a host name does not say which IP address was refused. Both errors should say so, and bind errors for a plain numeric address like 127.0.0.1 should read as today.

Two failures in `listenLocal` lose information that the code holds at that moment. When `getaddrinfo` fails, the error text comes from `gai_strerror(gai)` whatever the code is. For `EAI_SYSTEM` that text is generic, "System error" with glibc, while the real cause sits in `errno`. When `bind` fails, the message carries `addr` as the user gave it plus the system text, although the socket was bound to `pick->ai_addr`, which the resolver chose. For a host name those two can differ, and the comment about preferring IPv4 shows that a choice is made among the results.

For the lookup I read `errno` only when `gai` is `EAI_SYSTEM`, because `errno` has no defined meaning for the other codes; those keep their `gai_strerror` text. If the process is out of descriptors and the resolver returns `EAI_SYSTEM` with `EMFILE`, `localhost:43118` gives "listen tcp localhost:43118: lookup localhost: System error" today, and will end in "too many open files" instead.

For the bind I ask `getnameinfo` with `NI_NUMERICHOST` for the chosen address, which handles both IPv4 and IPv6 and does no reverse lookup. This has to happen after `errno` is saved and before `freeaddrinfo(res)`, since `pick` points into that list. The address goes after the system text, so the existing wording stays intact as a prefix. If `localhost` resolves to 127.0.0.1 and the port is taken, "listen tcp localhost:43118: bind: address already in use" gains " (tried 127.0.0.1)". With `127.0.0.1:43118` the numeric form equals `host`, so the message does not change. An empty host gets the wildcard address named, and if `getnameinfo` itself fails the suffix is simply left out.

A test should hold a port on 127.0.0.1, then call `listenLocal` on the same port twice: once with the numeric host, expecting no suffix, and once with `localhost`, expecting the tried address. The second case needs `localhost` to resolve to IPv4 on the test machine. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading.

@@ -193,7 +193,9 @@
   addrinfo* res = nullptr;
   int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) {
-    return base::Fail(base::Errorf("listen tcp {}: lookup {}: {}", addr, host, gai_strerror(gai)));
+    // EAI_SYSTEM has only a generic text of its own; the cause is in errno then.
+    std::string why = gai == EAI_SYSTEM ? Errno(errno) : gai_strerror(gai);
+    return base::Fail(base::Errorf("listen tcp {}: lookup {}: {}", addr, host, why));
   }
   // Prefer IPv4, as the page and the shell address the server by 127.0.0.1.
   const addrinfo* pick = nullptr;
@@ -216,9 +218,17 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
     int err = errno;
+    // The host may be a name: say which IP address was refused, unless addr already does.
+    std::string tried;
+    char ip[NI_MAXHOST] = {};
+    if (::getnameinfo(pick->ai_addr, pick->ai_addrlen, ip, sizeof ip, nullptr, 0,
+                      NI_NUMERICHOST) == 0 &&
+        host != ip) {
+      tried = fmt::format(" (tried {})", ip);
+    }
     ::freeaddrinfo(res);
     ::close(fd);
-    return base::Fail(base::Errorf("listen tcp {}: bind: {}", addr, Errno(err)));
+    return base::Fail(base::Errorf("listen tcp {}: bind: {}{}", addr, Errno(err), tried));
   }
   ::freeaddrinfo(res);
   if (::listen(fd, SOMAXCONN) != 0) {
